The file-backed user defaults are run through their contract only with a store that is opened again for every operation. The program also keeps one store open across many reads and writes. Run the contract that way too, so that mistakes in the values an open store remembers are caught.

The `store()` helper calls `opened.emplace(...)` on every operation, so each forwarded call reaches a `FileUserDefaults` that has just been constructed from `preferences.json`. That proves that values survive in the file, but it hides the other half of the class. `FileUserDefaults` answers its getters from values held in memory, and it reads the file again before each write. If a setter wrote the file correctly but left the in-memory value stale, the present setup would still pass, because the stale object is destroyed before the next read.

I keep the reopening behaviour as the default, since it is the stronger check of what reaches the disk, and add a `staysOpen` flag that makes `store()` construct the object only when `opened` is empty. A second specialisation or wrapper would have to repeat all the forwarding functions for the sake of one condition. Replacing the reopening behaviour outright would lose the persistence check. `make` only default-constructs its `World`, so the second instantiation gets its own small factory, which sets the flag before the contract can touch the store.

Take `setBoolean("flag", true)` followed by `boolean("flag")`. Today the setter and the getter each construct a store, and the getter returns true because the second store loads it from the file. With `staysOpen` set, the setter constructs the only store and the getter asks that same object, so true has to come from its memory. If the key then becomes the string "now a text", `boolean("flag")` must give `nullopt` from the same object, which checks that the old kind is really gone there.

The condition has to test `opened` as well as the flag, because the optional is empty before the first operation and dereferencing it then would be undefined behaviour. The comments that promise a freshly opened store for each call need to mention the other mode. The new instantiation needs a distinct prefix, `FileKeptOpen`, so that a failure shows which way of opening the store broke; the existing `File` instantiation keeps its name and its behaviour.

@@ -84,7 +84,8 @@
 template <class Store>
 struct InFile;
 
-// Every read and write is forwarded to a `FileUserDefaults` that has just been opened again.
+// Every read and write is forwarded to a `FileUserDefaults`, which has just been opened again
+// unless `staysOpen` is set.
 template <>
 struct InFile<UserDefaults> final : UserDefaults {
     std::optional<std::string> string(std::string_view key) override { return store().string(key); }
@@ -105,13 +106,18 @@
 
     void remove(std::string_view key) override { store().remove(key); }
 
-    // Opened anew for each operation, as a later run of the program would.
+    // Opened anew for each operation, as a later run of the program would, or only once, as within
+    // a single run.
     FileUserDefaults& store() {
-        // `emplace` destroys the store opened before, so each operation reads what the file holds
+        // `emplace` destroys the store opened before, so the operation reads what the file holds
         // at that moment.
-        opened.emplace(files, log, folder.path / "new" / "preferences.json");
+        if (!opened || !staysOpen) opened.emplace(files, log, folder.path / "new" / "preferences.json");
         return *opened;
     }
+
+    // Set before the first operation, it makes one store serve them all, so that reads are
+    // answered from what that store remembers.
+    bool staysOpen = false;
 
     TemporaryFolder folder;
     PosixFileManager files;
@@ -146,6 +152,11 @@
 INSTANTIATE_TEST_SUITE_P(Disk, FileManagerContract, make<DiskWorld>());
 INSTANTIATE_TEST_SUITE_P(Posix, MainLoopContract, make<PosixWorld>());
 INSTANTIATE_TEST_SUITE_P(File, UserDefaultsContract, make<InFile<UserDefaults>>());
+INSTANTIATE_TEST_SUITE_P(FileKeptOpen, UserDefaultsContract, testing::Values([] {
+                             auto defaults = std::make_unique<InFile<UserDefaults>>();
+                             defaults->staysOpen = true;
+                             return defaults;
+                         }));
 INSTANTIATE_TEST_SUITE_P(File, CredentialStoreContract, make<InFile<CredentialStore>>());
 
 }  // namespace
